The analyzer tests mostly ask for the keys of a text once, on a fresh analyzer, so the documented examples and Unicode cases say little about answers that come from the term cache. Tokens that compete for one cache cell, or sit at the longest cacheable length, are met only by chance in the generated texts. Please pin these down on purpose: the documented examples and Unicode texts should give the right keys when analysed once, again, into a caller's vector and as a batch, and the cache's own rules should be checked directly. A wrong cached key would silently break search.

The analyzer has two paths to an answer. `analyze_terms` never uses the cache, while `analyze` answers repeated tokens from a cache of recent ones. The promise between them is that the cached path gives exactly the FNV-1a hashes of the uncached terms. If that promise fails, no error appears: a document simply gets a wrong key, and a query no longer meets it. The tests should therefore attack this promise directly.

`AnalyzerExamples` compares `analyze` with the hashed terms, but it calls `analyze` only once per analyzer. The cache of a new analyzer is empty, so a token in such an example reaches the cache only as a miss, unless the text itself repeats the token. For "The Running Shoes" the present lines check that the keys are the hashes of "run" and "shoe" when nothing is remembered yet. They do not check that a second call gives the same two keys and still drops "The".

`Tokenising` leaves more open. It compares only `analyze_terms`, and only for language "none", so the NUL byte, the damaged bytes and the full lowercase mappings are never turned into keys there. Language "none" also has no stemmer. The cache belongs to the borrowed stemmer object, so hashing the terms for "none" alone would still not bring these texts near the cache.

`CachedKeys` is the one test written for the cache, and it is a good stress test. Its weakness is that it meets the interesting situations by arithmetic on generated words. Two tokens that evict each other, or a stopword that shares a cell with an ordinary word, probably occur, but nothing states that they do. When it fails, it reports a number of mismatches per thread and not the pair of tokens that caused them. I keep it and put small, named cases before it.

The first step is a shared check, `expect_keys`. It takes an analyzer, a text and the expected terms, hashes the terms with `keys_of`, and compares that with `analyze` called twice, with `analyze_into`, and with `analyze_each` over the text, an empty text and the text again. All calls run on one analyzer, so the later calls find what the first one remembered. The empty text in the middle of the batch shows that results stay with their own text.

I give `analyze_into` an empty vector on purpose. Its declaration does not say whether it appends to existing contents or clears them first, and a test should not settle that question by accident. The batch vectors start empty for the same reason.

For the Unicode cases I keep the language "none" comparison in both modes and add the key check to it. I then build an English analyzer with the same splitting mode and compare its keys with the hashes of its own `analyze_terms`. I do not write down English stems for words like "σίσυφος", because stemming is not the subject there. What matters is that odd bytes go through the cached path and come out equal to the uncached one.

Two new token cases aim at the size limit. `TermCache::kMaxToken` is 22 bytes, and "É" takes two bytes, so eleven of them are exactly 22 bytes and an added "X" makes 23. For language "none" the expected terms are the lowercase forms. The other case is eleven times "İ", which is 22 bytes as a raw token but 33 bytes after lowercasing, since each letter becomes "i" and U+0307. The raw token fits a cell although its lowercase form would not, which is a good trap for code that confuses the two.

For cell sharing I need two tokens that really collide. Hard-coding a pair would tie the test to the present scramble and would quietly lose its meaning if that changed. Instead, `tokens_sharing_a_cell` asks a `TermCache` for the cells of "word0", "word1" and so on, and it tries one word more than there are cells. With `kCellBits` at 12 that is 4097 words for 4096 cells, so two of them must share one. The failure after the loop can be reached only if `cell_of` hands out more cells than it should.

Such a pair then goes through `expect_own_keys`, which analyses first, second, first, first, second. The order produces evictions in both directions and one immediate repeat. On the English analyzer the five keys must follow the five terms, and the two terms must differ. With the first token as the only stopword, just two keys of the second may remain. With the second as the only stopword, three keys of the first remain. That catches a stopword mark which survives the replacement of its token.

The same helper suits the limit: 22 times "x" against 23 times "x". The shorter token can be cached and is a prefix of the longer one, which cannot. If the longer token were ever looked up by its first 22 bytes, it would get the shorter one's key, or vanish when the shorter one is a stopword.

I also test `TermCache` itself, because its rules are simple and a failure there is easier to read than a wrong hash. A fresh cell does not hold "connect". After `remember` it does, but it does not hold "connec", "connects", "Connect" or "connecs". A second token in the same cell replaces the first, together with its key and stopword flag. A token of the full 22 bytes can be stored and found again, and a token one byte longer is not cacheable.

The built-in stopword lists have only their sizes and a few of their words checked at present. A natural companion is to join each list that has entries into one text and analyse it in its own language, with splitting on and off. Entries and documents follow the same token rule, so nothing may remain, whether the stopwords are found in the set or in the cache. This covers the accented entries and the contractions too.

Two expectations in the older tests deserve care. `ConcurrentAnalysisMatchesSerial` takes its expected keys from `analyze`, so an error common to serial and concurrent cached answers would pass. I take them from the uncached terms and also require that the serial `analyze` agrees, so the old requirement stays. `CachedKeys` keeps its batch on a full cache and gains one on a new analyzer, where the cache fills while the batch runs. Production code needs no change, since the new checks rest only on what the headers already promise.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "text/language.h"
 #include "text/stopwords.h"
+#include "text/term_cache.h"
 #include "util/fnv1a.h"
 
 namespace lumora {
@@ -31,6 +37,36 @@
   return std::move(*a);
 }
 
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Keys are the FNV-1a hashes of exactly the terms, in order.
+std::vector<uint64_t> keys_of(const Terms& terms) {
+  std::vector<uint64_t> keys;
+  for (const auto& t : terms) keys.push_back(fnv1a64(t));
+  return keys;
+}
+
+// Each way of asking for the keys of `text` gives those of `terms`. The
+// calls share one analyzer, so the later ones meet the tokens that the first
+// one left in the term cache.
+void expect_keys(const Analyzer& a, std::string_view text, const Terms& terms) {
+  const std::vector<uint64_t> keys = keys_of(terms);
+  EXPECT_EQ(a.analyze(text), keys) << "first analysis";
+  EXPECT_EQ(a.analyze(text), keys) << "repeated analysis";
+  std::vector<uint64_t> into;
+  a.analyze_into(text, into);
+  EXPECT_EQ(into, keys);
+  const std::vector<std::string_view> views = {text, "", text};
+  const std::vector<std::vector<uint64_t>> expected = {keys, {}, keys};
+  std::vector<std::vector<uint64_t>> batch(views.size());
+  a.analyze_each(views, batch);
+  EXPECT_EQ(batch, expected);
+}
+
 struct ExampleCase {
   const char* name;
   AnalyzerConfig config;
@@ -44,10 +80,7 @@
   const auto& c = GetParam();
   Analyzer a = build_ok(c.config);
   EXPECT_EQ(a.analyze_terms(c.text), c.terms);
-  // Keys are the FNV-1a hashes of exactly those terms, in order.
-  std::vector<uint64_t> keys;
-  for (const auto& t : c.terms) keys.push_back(fnv1a64(t));
-  EXPECT_EQ(a.analyze(c.text), keys);
+  expect_keys(a, c.text, c.terms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +114,11 @@
                     {"couldn"}},
         ExampleCase{"FrenchBuiltIn", config("french"), "Le chat est sur la table", {"chat", "tabl"}},
         ExampleCase{"SpanishAccentedStopword", config("spanish"), "también tambien gatos", {"gat"}},
-        ExampleCase{"ItalianHasNoList", config("italian"), "il gatto", {"il", "gatt"}}),
+        ExampleCase{"ItalianHasNoList", config("italian"), "il gatto", {"il", "gatt"}},
+        // Repeats are kept, whatever case each one is written in.
+        ExampleCase{"RepeatedTokens", config("english"), "Running shoes, running Shoes",
+                    {"run", "shoe", "run", "shoe"}},
+        ExampleCase{"RepeatedStopwords", config("english"), "the The the shoes The", {"shoe"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TokenCase {
@@ -93,11 +130,20 @@
 
 class Tokenising : public ::testing::TestWithParam<TokenCase> {};
 
-// Language "none": what comes out is the lowercased tokens.
+// Language "none": what comes out is the lowercased tokens. It has no stemmer
+// and so no term cache; English takes the same texts through the cache, which
+// must agree with the uncached terms.
 TEST_P(Tokenising, BothModes) {
   const auto& c = GetParam();
-  EXPECT_EQ(build_ok(config("none", true)).analyze_terms(c.text), c.split_on);
-  EXPECT_EQ(build_ok(config("none", false)).analyze_terms(c.text), c.split_off);
+  for (bool split : {true, false}) {
+    SCOPED_TRACE(split ? "splitting on punctuation" : "splitting on white space only");
+    const Terms& terms = split ? c.split_on : c.split_off;
+    Analyzer plain = build_ok(config("none", split));
+    EXPECT_EQ(plain.analyze_terms(c.text), terms);
+    expect_keys(plain, c.text, terms);
+    Analyzer stemming = build_ok(config("english", split));
+    expect_keys(stemming, c.text, stemming.analyze_terms(c.text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +166,13 @@
                   {"σίσυφος", "i\u0307stanbul", "ß"}},
         // Damaged bytes never reach here from Python, but must not hurt.
         TokenCase{"InvalidBytes", "ab\xff\xc3(cd\xe2\x82", {"ab", "cd"}, {"ab\xff\xc3(cd\xe2\x82"}},
+        // 22 bytes, the longest token the term cache keeps, and 23.
+        TokenCase{"AroundCacheLimit", repeated("É", 11) + " " + repeated("É", 11) + "X",
+                  {repeated("é", 11), repeated("é", 11) + "x"},
+                  {repeated("é", 11), repeated("é", 11) + "x"}},
+        // 22 bytes as written, 33 in lowercase.
+        TokenCase{"GrowsPastCacheLimit", repeated("İ", 11), {repeated("i\u0307", 11)},
+                  {repeated("i\u0307", 11)}},
         TokenCase{"Empty", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +212,26 @@
   for (auto [lang, size] : sizes) EXPECT_EQ(builtin_stopwords(lang).size(), size);
 }
 
+// Entries and documents are split by the same rule, so a text made of a
+// language's own list leaves nothing, from the set or from the cache.
+TEST(Stopwords, BuiltInListsLeaveNothing) {
+  for (Language lang : {Language::English, Language::French, Language::German, Language::Portuguese,
+                        Language::Spanish}) {
+    const std::string name(stemmer_algorithm(lang));
+    SCOPED_TRACE(name);
+    std::string text;
+    for (std::string_view word : builtin_stopwords(lang)) {
+      text += word;
+      text += ' ';
+    }
+    for (bool split : {true, false}) {
+      Analyzer a = build_ok(config(name, split));
+      EXPECT_EQ(a.analyze_terms(text), Terms{});
+      expect_keys(a, text, {});
+    }
+  }
+}
+
 // One libstemmer object must never serve two threads at once; the analyzer
 // lends one per call. Many threads analysing different texts at the same
 // time must each get exactly the single-threaded answer.
@@ -168,7 +241,10 @@
       "connections connected connecting generously", "the happiness of running foxes",
       "internationalization organizational relational", "cats ponies caresses sized"};
   std::vector<std::vector<uint64_t>> expected;
-  for (const auto& t : texts) expected.push_back(a.analyze(t));
+  for (const auto& t : texts) {
+    expected.push_back(keys_of(a.analyze_terms(t)));
+    EXPECT_EQ(a.analyze(t), expected.back()) << t;
+  }
   std::vector<int> mismatches(8, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -181,6 +257,84 @@
   }
   for (auto& th : threads) th.join();
   for (int m : mismatches) EXPECT_EQ(m, 0);
+}
+
+// Two different tokens with the same cache cell. One word more than there are
+// cells is tried, so two of them must share one.
+std::pair<std::string, std::string> tokens_sharing_a_cell() {
+  TermCache cache;
+  std::unordered_map<const TermCache::Cell*, std::string> seen;
+  for (int i = 0; i <= (1 << TermCache::kCellBits); ++i) {
+    const std::string token = "word" + std::to_string(i);
+    auto [it, fresh] = seen.try_emplace(&cache.cell_of(token), token);
+    if (!fresh) return {it->second, token};
+  }
+  ADD_FAILURE() << "more cells than kCellBits allows";
+  return {};
+}
+
+TEST(TermCache, CellHoldsOnlyTheWholeToken) {
+  TermCache cache;
+  TermCache::Cell& cell = cache.cell_of("connect");
+  EXPECT_FALSE(cell.holds("connect"));
+  TermCache::remember(cell, "connect", 7, false);
+  EXPECT_EQ(&cache.cell_of("connect"), &cell);
+  EXPECT_TRUE(cell.holds("connect"));
+  EXPECT_EQ(cell.key, 7u);
+  EXPECT_EQ(cell.stopword, 0);
+  for (const char* other : {"connec", "connects", "Connect", "connecs"}) {
+    EXPECT_FALSE(cell.holds(other)) << other;
+  }
+}
+
+TEST(TermCache, NewTokenReplacesTheOldOne) {
+  const auto [first, second] = tokens_sharing_a_cell();
+  TermCache cache;
+  TermCache::remember(cache.cell_of(first), first, 1, true);
+  EXPECT_EQ(cache.cell_of(first).stopword, 1);
+  TermCache::remember(cache.cell_of(second), second, 2, false);
+  const TermCache::Cell& cell = cache.cell_of(first);
+  EXPECT_FALSE(cell.holds(first));
+  EXPECT_TRUE(cell.holds(second));
+  EXPECT_EQ(cell.key, 2u);
+  EXPECT_EQ(cell.stopword, 0);
+}
+
+TEST(TermCache, KeepsTokensUpToTheLimit) {
+  const std::string longest(TermCache::kMaxToken, 'x');
+  EXPECT_TRUE(TermCache::cacheable(longest));
+  EXPECT_FALSE(TermCache::cacheable(longest + "x"));
+  TermCache cache;
+  TermCache::Cell& cell = cache.cell_of(longest);
+  TermCache::remember(cell, longest, 3, false);
+  EXPECT_TRUE(cell.holds(longest));
+  EXPECT_EQ(cell.key, 3u);
+}
+
+// Neither token answers for the other when they take turns, also when one of
+// them is the only stopword.
+void expect_own_keys(const std::string& first, const std::string& second) {
+  const std::string text = first + " " + second + " " + first + " " + first + " " + second;
+  Analyzer a = build_ok(config("english"));
+  const Terms terms = a.analyze_terms(text);
+  ASSERT_EQ(terms.size(), 5u);
+  EXPECT_NE(terms[0], terms[1]);
+  expect_keys(a, text, {terms[0], terms[1], terms[0], terms[0], terms[1]});
+  Analyzer without_first = build_ok(config("english", true, Terms{first}));
+  expect_keys(without_first, text, {terms[1], terms[1]});
+  Analyzer without_second = build_ok(config("english", true, Terms{second}));
+  expect_keys(without_second, text, {terms[0], terms[0], terms[0]});
+}
+
+TEST(Analyzer, TokensSharingACellKeepTheirOwnKeys) {
+  const auto [first, second] = tokens_sharing_a_cell();
+  expect_own_keys(first, second);
+}
+
+// The shorter token is cached and is a prefix of the longer, which is not.
+TEST(Analyzer, TokensAroundTheCacheLimitKeepTheirOwnKeys) {
+  const std::string longest(TermCache::kMaxToken, 'x');
+  expect_own_keys(longest, longest + "x");
 }
 
 // analyze() answers repeated tokens from a cache of recent ones; analyze_terms
@@ -213,11 +367,7 @@
     texts.push_back(std::move(text));
   }
   std::vector<std::vector<uint64_t>> expected;
-  for (const auto& text : texts) {
-    std::vector<uint64_t> keys;
-    for (const auto& term : a.analyze_terms(text)) keys.push_back(fnv1a64(term));
-    expected.push_back(std::move(keys));
-  }
+  for (const auto& text : texts) expected.push_back(keys_of(a.analyze_terms(text)));
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -237,6 +387,10 @@
   std::vector<std::vector<uint64_t>> batch(texts.size());
   a.analyze_each(views, batch);
   EXPECT_EQ(batch, expected);
+  // And on a new analyzer, whose cache fills while the batch runs.
+  std::vector<std::vector<uint64_t>> cold(texts.size());
+  build_ok(config(GetParam())).analyze_each(views, cold);
+  EXPECT_EQ(cold, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CachedKeys, ::testing::Values("english", "german", "russian", "french", "none"));
